When the test helper that walks an installer file's headers gives up, its exception says too little. A file cut inside a header, a file cut inside a payload and a file that simply stops before its terminator all produce the same "no terminator" text, and a bad stored size is reported without its value or entry. Whoever builds a broken fixture has to find the spot by hand. The exception should say which header is at fault, its file offset and what is wrong, with the entry's name where the header could be read. The same files must be accepted and rejected as today, with the same exception type.

The loop in map_container has two ways to fail, and both give away very little. The first is the test p + ENTRY_HEADER_SIZE > file.size(), which throws "the container has no terminator". The second is a stored size below -1, which throws "a negative stored size". Neither text carries an offset, an entry number or a name, although p, map.headers and the header bytes are all at hand when the throw happens.

The first text also covers more than it says. The loop deliberately leaves the end of a payload untested, and its comment explains that an oversized payload makes p too large, so that the next pass throws. That is correct as a rejection, but the pass that throws is one step behind the real fault. By then the header with the wrong size is no longer the current one, and the message speaks of a missing terminator when the trouble is an entry whose payload is cut short. A file that ends partway through a header gets that same text.

An example shows the effect. Suppose CONTAINER_OFFSET is 1000, the first entry is ONE.DAT with 10 payload bytes, and the second is TWO.DAT with a stored size of 500 in a file of 1100 bytes. The second header lies at 1034 and its payload starts at 1058, so 42 bytes remain. Today p becomes 1558, the next pass compares 1582 with 1100, and the message is "the container has no terminator". With the new lines the walk stops at the second entry and says: header 2 at offset 1034: entry "TWO.DAT" claims 500 payload bytes, the file holds 42.

If the second stored size is -5 instead, today's message is "a negative stored size", with no hint of which entry or which value. The new message is: header 2 at offset 1034: entry "TWO.DAT" has the stored size -5. If the file ends at 1044, the second header is cut, and the message becomes: header 2 at offset 1034: the file ends after 10 of its bytes. So the two kinds of cut and the bad size can be told apart from the text alone.

I test the payload's end right where the size is known, instead of trying to reconstruct the fault in the next pass. At that point p has just moved past a header that lies wholly inside the file, so file.size() - p cannot wrap, and comparing the stored size with that remainder is safe. It also gives the loop a simple property: after the first pass, p is never beyond the end of the file. The comment that justifies the missing test becomes false with this, so it has to be replaced by one that states the new property.

The first pass is the exception, because a file may be shorter than CONTAINER_OFFSET. I therefore test p >= file.size() before subtracting p from the size. That branch covers both the short file and the file that ends exactly where a header should begin. Its text says there is no terminator and gives the offset where the file ends, which is true in both cases. Only after it do I compute how many bytes of a cut header are present.

An alternative is to take the texts from container_fault_text, since ContainerFault already distinguishes a cut header, a cut payload and a bad size. I prefer not to. This helper computes its CRCs with zlib so that the installer's own code is checked against a second implementation, and a walk that borrows its verdicts from the container code weakens that separation. Those texts also have no place for the offset, the claimed size and the bytes left, which are what someone repairing a fixture needs.

The name needs some care, because a header reached through a wrong size may hold arbitrary bytes. The field is 20 bytes and may lack a zero byte, so shown_name stops at the first zero or at ENTRY_NAME_SIZE, whichever comes first. Bytes outside printable ASCII are written as \xNN, which keeps control bytes out of the test output. I do not turn an odd name into a failure of its own: the walk accepts such headers today, and damage tests probably need to map files that contain them.

For callers, the set of accepted files stays the same. A payload that runs past the end already leads to an exception one pass later, and a payload that ends exactly at the end of the file still goes on to the next pass and fails there for want of a terminator. The type remains std::runtime_error, and a successful walk fills headers and end as before. The tests use those offsets to place their damage, so they are unaffected. Whether any test compares the old message texts still has to be checked, though I think it unlikely.

A test should pin down four broken files: one that ends at a header boundary, one that ends inside a header, one with a payload one byte too short, and one with a stored size of -2. For each it should look for the header's number and offset in the message. The one-byte case matters most, since it guards the comparison: a payload that exactly fills the file must not be called cut. A name with a control byte in front of a bad size would cover the escaping.

@@ -4,22 +4,56 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "container/container.h"
 
+// A header's name field for a message: the text up to its first zero byte, or the whole field when
+// it has none, with each byte outside printable ASCII written as \xNN.
+static std::string shown_name(const unsigned char* field)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (int i = 0; i < ENTRY_NAME_SIZE && field[i] != 0; i++) {
+        if (field[i] >= 0x20 && field[i] < 0x7F) {
+            shown += (char)field[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[field[i] >> 4];
+        shown += digits[field[i] & 0x0F];
+    }
+    return shown;
+}
+
+// Gives up a walk at header `number` (the first is 1), which begins, or should begin, at file
+// offset `offset`.
+[[noreturn]] static void fail_walk(size_t number, size_t offset, const std::string& fault)
+{
+    throw std::runtime_error("header " + std::to_string(number) + " at offset " +
+                             std::to_string(offset) + ": " + fault);
+}
+
 // Builds expected check records by walking an installer file's headers and running zlib over the
 // stored bytes. map_container gives the offsets from which record_body takes one CRC per header;
-// the functions after it add the footer or put the file in front. When the walk finds no
-// terminator, the exception passes through them and no record is made.
+// the functions after it add the footer or put the file in front. When the walk does not reach a
+// terminator, it throws with the header's number, its offset and the fault; the exception passes
+// through them and no record is made.
 ContainerMap map_container(const std::string& file)
 {
     ContainerMap map;
     size_t p = CONTAINER_OFFSET;
     for (;;) {
-        if (p + ENTRY_HEADER_SIZE > file.size())
-            throw std::runtime_error("the container has no terminator");
+        const size_t number = map.headers.size() + 1;
+        // The first header's offset may already lie behind the end of a short file.
+        if (p >= file.size())
+            fail_walk(number, p, "no terminator, the file ends at " + std::to_string(file.size()));
+        if (file.size() - p < ENTRY_HEADER_SIZE)
+            fail_walk(number, p,
+                      "the file ends after " + std::to_string(file.size() - p) + " of its bytes");
         map.headers.push_back(p);
-        const unsigned char* h = (const unsigned char*)file.data() + p + ENTRY_NAME_SIZE;
+        const unsigned char* name = (const unsigned char*)file.data() + p;
+        const unsigned char* h = name + ENTRY_NAME_SIZE;
         int32_t size = (int32_t)((uint32_t)h[0] | (uint32_t)h[1] << 8 | (uint32_t)h[2] << 16 |
                                  (uint32_t)h[3] << 24);
         p += ENTRY_HEADER_SIZE;
@@ -28,9 +62,16 @@
             return map;
         }
         if (size < 0)
-            throw std::runtime_error("a negative stored size");
-        // The payload's end is not tested here: one that runs past the file leaves p too large,
-        // and the next pass throws for the missing terminator.
+            fail_walk(number, map.headers.back(),
+                      "entry \"" + shown_name(name) + "\" has the stored size " +
+                          std::to_string(size));
+        // The payload's end is tested here, while its header is at hand to be named; so p never
+        // moves past the end of the file.
+        const size_t left = file.size() - p;
+        if ((size_t)size > left)
+            fail_walk(number, map.headers.back(),
+                      "entry \"" + shown_name(name) + "\" claims " + std::to_string(size) +
+                          " payload bytes, the file holds " + std::to_string(left));
         p += (size_t)size;
     }
 }
